Scenario scripts can ask `get` for a known metal's fit, its standard errors and the range of lines through its error bars, but not for the threshold frequency. When the range answers `inconsistent`, a script cannot see which readings are to blame.

Please let scripts query this with `notebook.FitThreshold M`, `notebook.FitThresholdRange M`, `notebook.FitBars M` and `notebook.FitDisagreeing M`, for metals 1 to 4. The last two should show each bar's frequency and both voltages. An answer that does not exist should read `none`. Unknown metals, and labs that hide the fit, should still answer `hidden`. The existing fit queries must answer as before.

Today `fitPattern` accepts three words, `Fit`, `FitError` and `FitRange`, followed by an optional `U` and a metal number from 1 to 4. `fitValue` then turns the metal's results into text. `Fit` prints the slope and the work function, `FitError` prints their standard errors, and anything else is treated as `FitRange`, which prints four bounds or the word `inconsistent`.

The analysis knows more than that. `LineFit` has `thresholdFrequency()`, which returns an optional because a line may meet the frequency axis at no positive frequency. `LinesThroughBars` carries `thresholdMin`, `thresholdMax` and `disagreeing`, and `MetalResults` carries `fitted`, which ties the bars back to their colours. None of this reaches a script, so a scenario cannot pin it down. The bare answer `inconsistent` is the worst case, because it reports a conflict and gives no hint of where it lies.

I add four words to the same family: `FitThreshold`, `FitThresholdRange`, `FitBars` and `FitDisagreeing`. Keeping the `Fit` prefix and the trailing metal number means they go through the existing match, and the `hidden` check runs before any of them is computed. Extending the text of `Fit` or `FitRange` instead would change answers that scripts probably already compare in full, so those two keep their wording and their order of numbers.

The `hidden` rule deserves a moment for `FitBars`, since a bar comes straight from readings and not from the line. I still leave it behind the check. It is a `Fit` query, and having some members of the family answer for `U` metals while others do not would be hard to remember. A script that wants the raw readings can ask for the row fields, so the comment at that check now says that the bars are included.

With seven words, a single `fitValue` becomes a long chain, and the words fall into two groups. Three depend on the least-squares line, and four depend on `metal->lines`. I therefore move the second group into `linesValue`, which receives the metal and its lines by reference. `fitValue` calls it only when both exist and answers `none` otherwise, which is what `FitRange` does now for a missing metal or missing lines. `FitRange` stays the fallthrough at the end of `linesValue`.

The detail most likely to go wrong is the indexing. `disagreeing` holds indices into the bars, while `fitted` holds, for each bar, an index into `colours`. Suppose the first colour has no stopping voltage yet, so that `fitted` is 1, 2, 3 and `disagreeing` is 0, 1, 2. Using `disagreeing` directly on `colours` would pick colours 0, 1 and 2, and `errorBar()` on colour 0 would dereference an optional that may be empty. Each bar index therefore goes through `fitted` first, and the `colourBar` lambda takes only colour indices.

For `FitDisagreeing` I considered printing only the frequencies, but `LinesThroughBars` allows the conflict to be two bars at one frequency. The answer would then be the same number twice, which explains nothing. Both bar queries instead print each bar as one word, FREQUENCY:LOW..HIGH, through a small helper called `barWord`. One word per bar also suits `list`, which joins its elements with single spaces, and a reader can count the bars at a glance.

Take a metal whose line has slope 0.5 and work function 2. `notebook.Fit 1` prints those two numbers now and afterwards. `notebook.FitThreshold 1` does not match the present pattern, so it falls to the refusal `unknown name: notebook.FitThreshold 1`. With the new word it prints 4, the frequency at which 0.5 times f equals 2. If `thresholdFrequency()` returns nothing, the answer is `none`.

For a conflict, take three bars: 0 to 0.1 V at frequency 5, 0.9 to 1 V at 6, and 0.8 to 0.9 V at 7. A line through the outer two passes between 0.4 and 0.5 V at frequency 6, so it misses the middle bar. `FitRange` answers `inconsistent` before and after. `FitDisagreeing` is refused as an unknown name at present, and will give `5:0..0.1 6:0.9..1 7:0.8..0.9`, up to the exact way `out::real` writes the numbers. `FitThresholdRange` answers `inconsistent` here as well, because there are no lines whose thresholds could be ranged.

The absent cases need to stay distinguishable. A consistent set of bars has nothing in `disagreeing`, and I return `none` for that instead of an empty string after the equals sign. A consistent set may still lack a threshold range, because the two optionals are filled only where every line has a threshold, so that also gives `none`. `FitDisagreeing` says `none` both for agreement and for a metal without lines, but `FitRange` tells those two apart, since it prints bounds in the first case and `none` in the second.

In the pattern I write the suffixes as an optional non-capturing group inside the first capture. Captures 1, 2 and 3 therefore remain the word, the `U` and the metal number, and the code that reads them does not move. `Threshold` standing before `ThresholdRange` is harmless, because the required space after the word makes the engine backtrack to the longer alternative. I also update the comments that name the accepted words, and the opening comment, which does not mention the notebook at all. I assume that the command parser hands every `notebook.` query to `getNotebook` by its prefix; that still has to be checked.

A scenario should pin down a metal with a clean fit, asking for all four words, and a metal with one reading bracket moved so that the range is inconsistent. It should include a colour of lower frequency that has no bracket yet, since that is the case where bar and colour indices differ. It should also ask for a `U` metal and for a lab that hides the fit, expecting `hidden` from the new words, and repeat `Fit`, `FitError` and `FitRange` to show that they answer as before.

@@ -1,4 +1,5 @@
-// What `get` knows: control properties, canvas state and shared variables.
+// What `get` knows: control properties, canvas state, shared variables, and the notebook's rows
+// and fits.
 
 #include "energy/energydiagram.h"
 #include "mainwindow/imagecontrol.h"
@@ -267,34 +268,67 @@
     return std::nullopt;
 }
 
-// A known metal's least-squares line (`Fit`), its standard errors
-// (`FitError`) or the range of lines through its error bars (`FitRange`).
+// One error bar as a single word, FREQUENCY:LOW..HIGH.
+QString barWord(const ErrorBar& bar)
+{
+    return out::real(bar.frequency) + u':' + out::real(bar.low) + QStringLiteral("..") + out::real(bar.high);
+}
+
+// What a known metal's error bars give: the bars themselves (`FitBars`), the fewest of them that no
+// line crosses together (`FitDisagreeing`), the range of the lines through all of them (`FitRange`)
+// or the range of those lines' threshold frequencies (`FitThresholdRange`).
+QString linesValue(const MetalResults& metal, const LinesThroughBars& lines, const QString& what)
+{
+    const QString none = QStringLiteral("none");
+    const auto colourBar = [&metal](std::size_t colour) { return barWord(metal.colours[colour].errorBar()); };
+    if (what == QStringLiteral("FitBars"))
+        return list(metal.fitted, colourBar);
+    // disagreeing holds indices into the bars, and fitted leads from a bar to its colour. The whole
+    // bars are printed because two of them may disagree at one frequency.
+    if (what == QStringLiteral("FitDisagreeing")) {
+        if (lines.disagreeing.empty())
+            return none;
+        return list(lines.disagreeing, [&](std::size_t bar) { return colourBar(metal.fitted[bar]); });
+    }
+    // When the lines through the bars are not consistent, both ranges print as inconsistent instead
+    // of their bounds.
+    if (!lines.consistent)
+        return QStringLiteral("inconsistent");
+    // The thresholds have a range only where every line has a threshold.
+    if (what == QStringLiteral("FitThresholdRange")) {
+        if (!lines.thresholdMin || !lines.thresholdMax)
+            return none;
+        return out::real(*lines.thresholdMin) + u' ' + out::real(*lines.thresholdMax);
+    }
+    return QStringList{out::real(lines.slopeMin), out::real(lines.slopeMax), out::real(lines.workFunctionMin),
+                       out::real(lines.workFunctionMax)}
+        .join(u' ');
+}
+
+// A known metal's least-squares line (`Fit`), its standard errors (`FitError`), its threshold
+// frequency (`FitThreshold`), or what linesValue answers from the error bars.
 QString fitValue(const MetalResults* metal, const QString& what)
 {
-    // A missing metal, a metal without a fit, or a fit without errors prints none. Any what other
-    // than Fit and FitError is taken as FitRange, and getNotebook's pattern lets through only
-    // these three.
+    // A missing metal, a metal without a fit, a fit without errors, or a line without a threshold
+    // prints none. Any other what goes to linesValue, which ends with FitRange; getNotebook's
+    // pattern lets through only the names that these two functions answer.
     const QString none = QStringLiteral("none");
     const LineFit* fit = metal && metal->fit ? &*metal->fit : nullptr;
     if (what == QStringLiteral("Fit"))
         return fit ? out::real(fit->slope) + u' ' + out::real(fit->workFunction) : none;
     if (what == QStringLiteral("FitError"))
         return fit && fit->errors ? out::real(fit->errors->slope) + u' ' + out::real(fit->errors->workFunction) : none;
-    if (!metal || !metal->lines)
-        return none;
-    const LinesThroughBars& lines = *metal->lines;
-    // When the lines through the bars are not consistent, the range prints as inconsistent instead
-    // of the four bounds slopeMin, slopeMax, workFunctionMin and workFunctionMax.
-    if (!lines.consistent)
-        return QStringLiteral("inconsistent");
-    return QStringList{out::real(lines.slopeMin), out::real(lines.slopeMax), out::real(lines.workFunctionMin),
-                       out::real(lines.workFunctionMax)}
-        .join(u' ');
+    if (what == QStringLiteral("FitThreshold")) {
+        const std::optional<double> threshold = fit ? fit->thresholdFrequency() : std::nullopt;
+        return threshold ? out::real(*threshold) : none;
+    }
+    return metal && metal->lines ? linesValue(*metal, *metal->lines, what) : none;
 }
 
 } // namespace
 
-// `notebook.Rows`, `notebook.Row N.FIELD`, and `notebook.Fit M` with its errors and range.
+// `notebook.Rows`, `notebook.Row N.FIELD`, and `notebook.Fit M` with its relatives: FitError,
+// FitRange, FitThreshold, FitThresholdRange, FitBars and FitDisagreeing.
 void ScenarioRunner::getNotebook(const QString& asked)
 {
     // Rows are numbered from 1 in queries. The analysis is recomputed from all rows on each Fit
@@ -302,7 +336,8 @@
     const std::vector<Measurement>& rows = window().notebook.rows();
     static const QRegularExpression rowPattern(QStringLiteral("^notebook\\.Row (\\d+)\\.(\\w+)$"));
     // The optional U selects an unknown metal; the pattern admits only the metal numbers 1 to 4.
-    static const QRegularExpression fitPattern(QStringLiteral("^notebook\\.(Fit|FitError|FitRange) (U?)([1-4])$"));
+    static const QRegularExpression fitPattern(
+        QStringLiteral("^notebook\\.(Fit(?:Error|Range|Threshold|ThresholdRange|Bars|Disagreeing)?) (U?)([1-4])$"));
     if (asked == QStringLiteral("notebook.Rows"))
         return out::line(asked + QStringLiteral(" = ") + QString::number(rows.size()));
     if (const QRegularExpressionMatch match = rowPattern.match(asked); match.hasMatch()) {
@@ -316,8 +351,8 @@
         return refuse(QStringLiteral("a notebook row has no field %1").arg(match.captured(2)));
     }
     if (const QRegularExpressionMatch match = fitPattern.match(asked); match.hasMatch()) {
-        // Fits of unknown metals are always answered hidden, and so are all fits when the lab
-        // hides the fit.
+        // Every Fit query of an unknown metal is answered hidden, its error bars included, and so
+        // is every Fit query when the lab hides the fit.
         if (!match.captured(2).isEmpty() || window().labHidesFit())
             return out::line(asked + QStringLiteral(" = hidden"));
         const std::vector<MetalResults> results = analyse(rows);
